The settings model tests mostly check the engine's record and hardly what QML gets. They never check that a setting announces a change, or that it follows a record written directly on the engine. After an invalid write they don't look at the value the setting shows. Toggling has no test here, nor do warnings, although the file's opening comment promises them. Please cover these cases, including negative infinity, the tone settings after a reset, and a session warning that is shown, dismissed, replaced and cleared. Otherwise a control could go stale while the tests stay green. All existing checks should remain.

The helper `expectOneFieldPerRow` drives almost all of the coverage here. For each row it writes a new value through the `SettingModel`, checks that the setting returns that value, and then compares the record before and after. That pins down the path from a control to the engine well. It says nothing about the opposite path, and nothing about the signal that QML bindings depend on.

Both gaps matter because `value` is a property with `valueChanged` as its notifier. If `setValue` stored the number and forgot to emit, every present check would still pass, yet a slider bound to the property would not move. Likewise, `AppState::applyPreset` sets the spatial settings without going through any `SettingModel`. The settings therefore have to pick up what somebody else has written to the record.

The cheapest place to test this is the loop that already visits every row. I add a third parameter, `restore`, which hands a whole record back to the engine through `setSpatial` or `setMixer`. After the existing checks for a row, I restore the record as it was before the write. I then expect its fields to match `before`, the setting to show its former value, and the signal to have arrived again. A separate test with one or two hand-picked keys would be shorter, but it would miss a row that is wired differently from its neighbours.

Take a switch whose value is 1. The loop writes 0, sees 0 in the setting and sees one changed field, and today the row ends there. With the new lines the engine gets the old record back, and the setting must read 1 again. A model that ignores the engine's signal would still read 0, so it passes the present test and fails the new one.

The restore has a side effect on the loop itself. At present each row leaves its changed value behind, so later rows start from a record that carries all the earlier changes. From now on every row starts from the same record. This weakens nothing, because `before` is taken anew for each row and each comparison concerns that row alone. The saved record has to be a real copy. It is one, since the lambdas passed as `record` have a deduced return type, which drops the reference that `spatial()` and `mixer()` return.

For the signal I use `Announcements`, which the badge test already uses on the navigation model. I ask for more than zero signals rather than exactly one. A write goes to the engine, and the engine's own signal probably refreshes the settings as well, so the precise number is an implementation detail. What QML needs is at least one notification after the value has changed. The count is taken after the write and again after the restore, so one signal cannot satisfy both expectations.

The test of invalid values has a similar blind spot. It writes a quiet NaN and positive infinity to `xtcAmount`, and the indices 7 and -1 to `reverbPreset`, and then compares only `engine().spatial()` with the snapshot. Suppose the setting kept the NaN for display while the record stayed at 70. The present test would pass, and the control would show nonsense. With the new lines `amount.value()` must be 70, so the NaN is caught immediately. I also add negative infinity, because a guard that compares against positive infinity alone would let it through.

For these writes I do expect exactly zero signals. `SettingModel::setValue` is documented as ignoring non-finite values and invalid choice indices, and an ignored write has nothing to announce. The counts have to be taken before the tone settings are written. Those writes replace the whole spatial record and refresh the settings, and I don't want this check to depend on whether a refresh without a change stays silent. The snapshot comparison stays in place, and I deliberately leave `reverbPreset` at its initial value. Moving it to the last index first would hide an implementation that clamps 7 to 6.

After `resetTone` the test compares the record, but not the three settings. They were at 3, so I now expect each of them to read 0, which is what the reset is documented to do. This is the follow-the-record case again, reached through a method that QML really calls.

`toggle` deserves a small test of its own, because the loop only uses `setValue`. I choose `bassEnabled` and `limiterEnabled`, the two switches that the badge test already writes. Toggling once must invert `isOn` and give 0 or 1 accordingly, and toggling again must bring back the first state. The test reads the starting state instead of assuming it, so a different default for either switch would not break it. I don't toggle every row, since 0 and 1 mean nothing particular for a setting that holds a number.

The warnings are the last gap. `AppModel` offers `setSessionWarning`, `dismissWarning` and the `persistWarning` property, and its documentation says that a dismissal hides the warnings until another one appears. The test follows that sequence: no warning at first, then one that is shown, dismissed, replaced by a second one and finally cleared with an empty text. I check with `contains` while a warning is shown, because the session's warning appears together with those of the settings and I don't want to fix how they are joined. The fixture has no settings file yet, so there is most likely no load problem, and the text should start empty.

I leave out two cases on purpose. One is repeating the same warning after a dismissal, because "another one" doesn't settle whether a repetition counts. The other is provoking a real save failure, which would tie this test to how the file system refuses a write. Everything else rests on documented behaviour of the models, so the production code should need no change.

@@ -21,9 +21,10 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(encodeRecord(record))).object();
     }
 
-    /// Writes every setting; expects only the field of its key to change and the setting to show
-    /// the written value.
-    void expectOneFieldPerRow(const auto &rows, const auto &record) {
+    /// Writes every setting, then gives the engine its earlier record back with `restore`. Expects
+    /// only the field of the setting's key to change, and the setting to show and announce both
+    /// changes.
+    void expectOneFieldPerRow(const auto &rows, const auto &record, const auto &restore) {
         // The record must have as many fields as there are rows, so no field is left without a
         // setting.
         EXPECT_EQ(fields(record()).size(), static_cast<qsizetype>(std::size(rows)));
@@ -31,12 +32,16 @@
             SCOPED_TRACE(std::string(row.key));
             const QString name = QString::fromStdString(std::string(row.key));
             SettingModel &setting = *app->setting(name);
-            const QJsonObject before = fields(record());
+            const auto original = record();
+            const QJsonObject before = fields(original);
+            const double shown = setting.value();
+            Announcements changes(setting, &SettingModel::valueChanged);
             // A setting that is on moves down by one and one that is off moves up, so the value
             // always changes. For example, a switch at 1 becomes 0.
             const double next = setting.isOn() ? setting.value() - 1.0 : setting.value() + 1.0;
             setting.setValue(next);
             EXPECT_EQ(setting.value(), next);
+            EXPECT_GT(changes.take(), 0) << "a write through the setting";
             const QJsonObject after = fields(record());
             QJsonObject expected = before;
             // The expected record is the earlier one with only this row's field taken from the new
@@ -49,13 +54,35 @@
             if (after[name].isDouble()) {
                 EXPECT_EQ(after[name].toDouble(), next);
             }
+            // A preset writes the engine's record and not the setting, which has to follow.
+            restore(original);
+            EXPECT_EQ(fields(record()), before);
+            EXPECT_EQ(setting.value(), shown);
+            EXPECT_GT(changes.take(), 0) << "a write of the record";
         }
     }
 };
 
 TEST_F(SettingsModelsTest, EverySettingIsOneField) {
-    expectOneFieldPerRow(spatialSettings, [&] { return engine().spatial(); });
-    expectOneFieldPerRow(mixerSettings, [&] { return engine().mixer(); });
+    expectOneFieldPerRow(
+        spatialSettings, [&] { return engine().spatial(); },
+        [&](const SpatialConfig &spatial) { engine().setSpatial(spatial); });
+    expectOneFieldPerRow(
+        mixerSettings, [&] { return engine().mixer(); },
+        [&](const MixerConfig &mixer) { engine().setMixer(mixer); });
+}
+
+TEST_F(SettingsModelsTest, ASwitchTogglesThereAndBack) {
+    for (const char *key : {"bassEnabled", "limiterEnabled"}) {
+        SCOPED_TRACE(key);
+        SettingModel &setting = *app->setting(key);
+        const bool wasOn = setting.isOn();
+        setting.toggle();
+        EXPECT_EQ(setting.isOn(), !wasOn);
+        EXPECT_EQ(setting.value(), wasOn ? 0.0 : 1.0);
+        setting.toggle();
+        EXPECT_EQ(setting.isOn(), wasOn);
+    }
 }
 
 TEST_F(SettingsModelsTest, ValuesAreRoundedSoThatFilesKeepShortDecimals) {
@@ -74,19 +101,32 @@
     // is.
     app->setting("xtcAmount")->setValue(70);
     const SpatialConfig before = engine().spatial();
-    // Not-a-number and infinity are ignored, as are the reverb preset indices 7 and -1, which lie
-    // outside the seven titles.
+    SettingModel &amount = *app->setting("xtcAmount");
+    SettingModel &preset = *app->setting("reverbPreset");
+    const double presetBefore = preset.value();
+    Announcements amountChanges(amount, &SettingModel::valueChanged);
+    Announcements presetChanges(preset, &SettingModel::valueChanged);
+    // Not-a-number and both infinities are ignored, as are the reverb preset indices 7 and -1,
+    // which lie outside the seven titles.
     for (const double none :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        app->setting("xtcAmount")->setValue(none);
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
+        amount.setValue(none);
     for (const int none : {7, -1})
-        app->setting("reverbPreset")->setValue(none);
+        preset.setValue(none);
+    // The settings must not show or announce an ignored value either.
+    EXPECT_EQ(amount.value(), 70.0);
+    EXPECT_EQ(amountChanges.take(), 0);
+    EXPECT_EQ(preset.value(), presetBefore);
+    EXPECT_EQ(presetChanges.take(), 0);
     for (const char *tone : {"toneBassDB", "toneMidDB", "toneTrebleDB"})
         app->setting(tone)->setValue(3);
     // Resetting the tone undoes the three tone changes, so the spatial settings equal the snapshot
     // again.
     app->settings()->resetTone();
     EXPECT_EQ(engine().spatial(), before);
+    for (const char *tone : {"toneBassDB", "toneMidDB", "toneTrebleDB"})
+        EXPECT_EQ(app->setting(tone)->value(), 0.0) << tone;
     EXPECT_THAT(app->settings()->reverbPresetTitles(), ::testing::SizeIs(7));
 }
 
@@ -113,5 +153,23 @@
     EXPECT_EQ(badge("devices"), "1 found");
 }
 
+TEST_F(SettingsModelsTest, AWarningShowsUntilItIsDismissed) {
+    Announcements changes(*app, &AppModel::persistWarningChanged);
+    EXPECT_EQ(app->persistWarning(), "");
+    app->setSessionWarning("First");
+    EXPECT_TRUE(app->persistWarning().contains("First"));
+    EXPECT_GT(changes.take(), 0);
+    app->dismissWarning();
+    EXPECT_EQ(app->persistWarning(), "");
+    EXPECT_GT(changes.take(), 0);
+    // The dismissal covers only the first warning, so the second one shows, and shows alone.
+    app->setSessionWarning("Second");
+    EXPECT_TRUE(app->persistWarning().contains("Second"));
+    EXPECT_FALSE(app->persistWarning().contains("First"));
+    EXPECT_GT(changes.take(), 0);
+    app->setSessionWarning("");
+    EXPECT_EQ(app->persistWarning(), "");
+}
+
 } // namespace
 } // namespace quorbel::testing
